A form description is found only when the class name it was registered under has exactly the same capitals as the form's own class name. Elsewhere class names are identifiers and compare without regard to case, as FindClass does. So a description registered as "tform" leaves a TForm failing with "Resource TForm not found", although both names mean the same class. Registering and finding form descriptions should ignore the case of ASCII letters. Two registrations that differ only in case should count as one class, with the later one replacing the earlier. The message for a class with no description stays as it is.

FormResources holds the registered descriptions in a std::map keyed by std::string with the default ordering, which is std::less and therefore compares bytes. RegisterFormResource stores through operator[] and InitFromResource looks up with find(ClassName()), so both treat two spellings of one class name as two different classes. The comment in InitFromResource even says that the name must match exactly.

That disagrees with how the rest of the class library treats these names. FindClass is declared to compare class names without regard to case, and the lookups of properties and of owned components by name are documented the same way. A class name is an identifier there, and the letters' case carries no meaning. The form description registry is the odd one out. What makes the mismatch awkward is that the resulting error, EResNotFound, says that the resource is missing when it is in fact registered.

Take a description registered as "tform" and a form whose ClassName() is "TForm". At present find compares 'T' with 't', finds no equal key and returns end(), so InitFromResource throws EResNotFound with the text "Resource TForm not found". With an ordering that ignores case, the two keys are equivalent, find returns the entry, and ReadComponentRes gets the pointer and size that were registered.

The second case is quieter. If "TForm" is registered first and "TFORM" afterwards, the map now holds two entries, and a TForm goes on using the first description, although RegisterFormResource promises that a second registration replaces the first. Under the new ordering operator[] finds the existing entry for "TFORM" and assigns the new pair to it, so the later description wins. The key keeps its first spelling, which does no harm, because the error message is built from ClassName() and not from the key.

I put the rule into the map's comparator and leave the two functions' statements alone. The alternative would be to fold the name to capitals before both the store and the lookup. That needs a folded copy in two places, and any later use of the map that forgets it silently brings the mismatch back. A linear search with SameIdent in InitFromResource would mend the lookup, but the map could still hold two entries for one class, and the replacement rule would stay broken. With the comparator, operator[] and find cannot disagree.

The comparator uses std::lexicographical_compare over UpperAscii of each byte. UpperAscii changes only 'a' to 'z', which matches SameIdent's documented rule of ASCII letters without regard to case and other bytes as they are. I avoid toupper because its result depends on the locale, and a registry key must not. The ordering is a valid strict weak one, since it is a plain lexicographic order over the mapped characters. Whether char is signed affects only where bytes above 127 sort, not which names are equivalent.

Names that really differ stay apart. "TForm" and "TForm1" share a prefix, so the shorter one orders before the longer and neither matches the other. A class without a description of its own still does not get its base class's, because the lookup still asks for a single name, and EResNotFound keeps its text. The program registers "TZelmorOkno", and a registration whose spelling already equals the class name finds the same entry as before. The one thing a caller could notice besides the new matches is that two registrations differing only in case no longer coexist. I do not expect anything to rely on that, because it would need two form classes whose names differ only in case, and FindClass could not tell those apart either.

The map is still a function-local static built on the first call, and the comparator has no state and touches no other global. A registration made while other files' globals are being initialised therefore stays as safe as it is now. Since the map's type gets longer and is spelled twice, I give it an alias. The file also needs <algorithm> for std::lexicographical_compare, and it should include platform/StrUtils.h itself now that it calls UpperAscii. Three comments have to follow: the one on the map, the one on replacement in RegisterFormResource, and the one on exact matching in InitFromResource.

A test should register a small valid description for a form class under a name in different case, call InitFromResource and check that a property from the description, such as Caption, arrives. A second one should register two descriptions under "TForm" and "TFORM" and check that the later one is read. A third should pin down that a class whose name merely extends a registered one still throws EResNotFound, with its own name in the message.

@@ -1,5 +1,6 @@
 // What a form is whichever back end shows it: the form descriptions registered for its class,
 // its published properties, and reading its description into it.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <map>
@@ -8,15 +9,31 @@
 
 #include "platform/Exceptions.h"
 #include "platform/FormReader.h"
+#include "platform/StrUtils.h"
 #include "platform/controls/Forms.h"
 
 namespace {
 
+// Orders class names as the identifiers they are: the ASCII letters without regard to case, every
+// other byte as it stands. Names that differ only in case are one key, just as FindClass takes
+// them for one class.
+struct TClassNameLess {
+  bool operator()(const std::string& A, const std::string& B) const {
+    return std::lexicographical_compare(
+        A.begin(), A.end(), B.begin(), B.end(),
+        [](char X, char Y) { return UpperAscii(X) < UpperAscii(Y); });
+  }
+};
+
+// Each description's bytes and their number, by the name of the form class it describes.
+using TFormResourceMap =
+    std::map<std::string, std::pair<const uint8_t*, size_t>, TClassNameLess>;
+
 // The map is a local static, built on the first call, so a registration made while other files'
-// globals are still being initialised finds it ready. It holds pointers and sizes, not copies of
-// the descriptions.
-std::map<std::string, std::pair<const uint8_t*, size_t>>& FormResources() {
-  static std::map<std::string, std::pair<const uint8_t*, size_t>> resources;
+// globals are still being initialised finds it ready; its ordering needs no other global either.
+// It holds pointers and sizes, not copies of the descriptions.
+TFormResourceMap& FormResources() {
+  static TFormResourceMap resources;
   return resources;
 }
 
@@ -39,7 +56,8 @@
 }  // namespace
 
 void RegisterFormResource(const std::string& ClassName, const uint8_t* Data, size_t Size) {
-  // A second registration under the same name replaces the first.
+  // A second registration under the same name, in whatever case, replaces the first. The key keeps
+  // its first spelling, which nothing shows: messages take the name from the form's class.
   FormResources()[ClassName] = {Data, Size};
 }
 
@@ -71,8 +89,8 @@
 
 void TForm::InitFromResource() {
   auto& resources = FormResources();
-  // The name must match exactly: a class with no description of its own does not fall back on its
-  // base class's.
+  // The whole name must match, though not its case: a class with no description of its own does
+  // not fall back on its base class's.
   auto it = resources.find(ClassName());
   if (it == resources.end())
     throw EResNotFound(Format("Resource %s not found", ClassName().c_str()));
